When the test certificates or the local HTTPS servers cannot be set up, the HTTP fetch tests explain it badly. A missing temporary directory is not noticed, a failed signature or PEM write goes unreported, a failed server start gives a bare message without naming the step, and the test body can still run against a server that does not exist. Setup failures in these places should say which step failed and the reason the system or library gives, and the test should end before its body, so that a setup problem is not mistaken for a fetch bug.

These tests need a fair amount of preparation before any fetch happens: a temporary directory, two P-256 keys, a CA and a signed leaf, three PEM files and two listening servers. Any of that can fail because of the machine and not because of the client under test. I want such a failure to be recognisable at once, and the present setup code makes that hard in several ways.

The weakest point is the directory. The result of `mkdtemp` is assigned directly to `dir`, which is an `fs::path`. If the directory cannot be made, `mkdtemp` returns a null pointer, and building a path from null is undefined behaviour. The likely outcome is a crash or an exception that says nothing about a directory. With the check in place, a denied permission instead gives a failure reading "no directory for the certificates: Permission denied", with the reason taken from `errno`.

The OpenSSL steps are mostly silent. Key generation, `X509_add_ext`, `X509_sign` and both PEM writers return a value that nobody looks at. If `X509_sign` fails, `make_cert` still returns the certificate, it is written out, and the trouble shows up only where something loads or verifies it. The check belongs at the call, because that is where OpenSSL still knows the reason. A small helper, `openssl_error`, turns that reason into text.

The helper takes the oldest entry in the thread's error queue, since a failing call often stacks several and the first is usually nearest the cause. It then clears the queue, so that a leftover entry is not blamed for the next failure. An empty queue is possible too, and in that case the helper says that OpenSSL gave no reason, because formatting code zero would produce a misleading string.

The two asserts that exist already, in `add_ext` and `write_pem`, do detect a failure but say little: a null pointer was not expected. For an extension I add its short name, the value and OpenSSL's reason. For a file I add the path. If `ca.pem` cannot be opened on a full disk, today's report mentions only `f` and `nullptr`; the new one also carries the full path of `ca.pem` and "No space left on device". I also check `fclose`, because stdio buffers its output and a small PEM text may reach the disk only at that point.

The constructor of `TestPki` poses a language problem. The fatal googletest macros contain a `return` that a constructor does not accept, and the directory and the keys are exactly the places where going on makes no sense. I considered throwing `std::runtime_error`, which googletest reports for a fixture's constructor. However, the destructor does not run for an object whose constructor threw, so the temporary directory would stay behind without further cleanup code. Moving the work into a void member function, `make_files`, keeps the file's assert style, and the destructor still does its job. If `dir` was never set, `remove_all` gets an empty path, which names nothing and removes nothing.

`LocalServer::run` has two ways to fail, loading the certificate and listening. Both print only `err->message` and answer the promise with 0. If listening fails with "Address already in use", that is the whole text today, with no hint that it comes from a test server and not from the client. The new text is "the test server could not listen on 127.0.0.1: Address already in use". A certificate that fails to load is named in the same manner.

Both exits also leave things undone. The error is never freed, the context pushed as the thread default is never popped, and a failed listen keeps its references to the address and the server. As the two paths need the same ending, I put it in one local lambda, `give_up`, which reports, frees the error, pops the context and then sets the promise. The listen branch drops its own two objects first, so the server is released while its context is still the default one on that thread.

Setting the promise must stay on both paths. The constructor waits for it, and a forgotten answer would turn a clear failure into a hang. Port 0 keeps its meaning of no server. I could pass an exception through the promise instead, but the constructor would then have to join the thread before letting it escape, because destroying a joinable `std::thread` terminates the process. That is more machinery than this needs.

What remains is stopping the test. `ADD_FAILURE` and the `EXPECT` macros are not fatal, so today a server that reports port 0 does not keep the body from running, and its requests then fail in ways that bury the first message. I therefore begin `SetUp` with an assertion that `HasFailure()` is false. A fatal failure in `SetUp` makes googletest skip the body, and the first recorded failure remains the one to read. The server thread records its failure before it sets the promise, so the record exists by the time `SetUp` looks.

One consequence is a little repetition. If the keys cannot be made, the files are missing, so both servers will probably report that they could not load them, after the message about the keys. I accept that, since the messages come in order and the first gives the cause. On that early return a key that was made is also not freed, which hardly matters in a test that has already failed.

On a healthy machine nothing changes for the tests: the same certificates are made, the same files written and the same servers started, and the added checks only compare return values that signal success. I do not add a test that provokes a setup failure, because it would need a broken file system or a failing OpenSSL, and the fixture offers no seam for that. What ought to be confirmed is that the existing fetch tests still pass with the stricter setup.

@@ -5,13 +5,16 @@
 #include <gtest/gtest.h>
 
 #include <libsoup/soup.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <atomic>
@@ -28,6 +31,18 @@
 namespace fs = std::filesystem;
 
 // ---- certificates -------------------------------------------------------------------------
+
+// OpenSSL's reason for the call that just failed, as text for a failure message. The oldest entry
+// on this thread is taken, as it is usually nearest the cause, and the rest are dropped so that
+// they are not blamed for a later failure.
+std::string openssl_error() {
+  const unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  if (code == 0) return "OpenSSL gave no reason";
+  char text[256];
+  ERR_error_string_n(code, text, sizeof(text));
+  return text;
+}
 
 void add_ext(X509* cert, X509* issuer, int nid, const char* value) {
   // The nodb call marks the context as having no configuration database, so each value must be
@@ -37,12 +52,12 @@
   X509V3_set_ctx_nodb(&ctx);
   X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
   X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
-  // A failed assert returns from this helper only. The test is marked as failed, but make_cert
-  // carries on with a certificate that lacks the extension.
-  ASSERT_NE(ext, nullptr);
+  // A failed assert returns from this helper only, and make_cert carries on with a certificate
+  // that lacks the extension. The failure is on record by then, so the test's body does not run.
+  ASSERT_NE(ext, nullptr) << OBJ_nid2sn(nid) << " = " << value << ": " << openssl_error();
   // The certificate takes a copy, at the end of its list (-1), so this function still owns ext and
   // frees it.
-  X509_add_ext(cert, ext, -1);
+  EXPECT_EQ(X509_add_ext(cert, ext, -1), 1) << OBJ_nid2sn(nid) << ": " << openssl_error();
   X509_EXTENSION_free(ext);
 }
 
@@ -81,7 +96,8 @@
   }
   // Signing comes last because the signature covers all the fields above; a field changed
   // afterwards would make it invalid.
-  X509_sign(cert, issuer_key ? issuer_key : key, EVP_sha256());
+  EXPECT_GT(X509_sign(cert, issuer_key ? issuer_key : key, EVP_sha256()), 0)
+      << "the certificate for " << cn << " was not signed: " << openssl_error();
   return cert;
 }
 
@@ -89,28 +105,40 @@
 // separate files.
 void write_pem(const fs::path& path, X509* cert, EVP_PKEY* key) {
   FILE* f = std::fopen(path.c_str(), "w");
-  ASSERT_NE(f, nullptr);
-  if (cert) PEM_write_X509(f, cert);
+  ASSERT_NE(f, nullptr) << path.string() << ": " << std::strerror(errno);
+  if (cert) {
+    EXPECT_EQ(PEM_write_X509(f, cert), 1) << path.string() << ": " << openssl_error();
+  }
   // With no cipher the key is written unencrypted, which lets the server load it without a
   // passphrase.
-  if (key) PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr);
-  std::fclose(f);
+  if (key) {
+    EXPECT_EQ(PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr), 1)
+        << path.string() << ": " << openssl_error();
+  }
+  // The text may still be in the stream's buffer, so a full disk can show as late as here.
+  EXPECT_EQ(std::fclose(f), 0) << path.string() << ": " << std::strerror(errno);
 }
 
 // A CA of the test's own and a server certificate for "localhost" that it signed.
 struct TestPki {
   fs::path dir;
   fs::path ca_file, cert_file, key_file;
-  TestPki() {
+  // The work has a function of its own because the ASSERT macros return, which a constructor does
+  // not allow them to do.
+  TestPki() { make_files(); }
+  void make_files() {
     // mkdtemp replaces the X characters in place, so this has to be a writable array and not a
     // pointer to a literal.
     char tmpl[] = "/tmp/tolvar-fetch-XXXXXX";
-    dir = mkdtemp(tmpl);
+    const char* made = mkdtemp(tmpl);
+    ASSERT_NE(made, nullptr) << "no directory for the certificates: " << std::strerror(errno);
+    dir = made;
     ca_file = dir / "ca.pem";
     cert_file = dir / "server.pem";
     key_file = dir / "server.key";
     EVP_PKEY* ca_key = EVP_EC_gen("P-256");
     EVP_PKEY* key = EVP_EC_gen("P-256");
+    ASSERT_TRUE(ca_key && key) << "no P-256 key: " << openssl_error();
     // The CA must exist before the leaf, which takes its issuer name from this certificate and its
     // signature from ca_key. The serials 1 and 2 keep the two apart under one issuer name.
     X509* ca = make_cert(ca_key, "Tolvar test CA", nullptr, nullptr, true, 1);
@@ -175,15 +203,18 @@
     // this thread.
     g_main_context_push_thread_default(context_);
     GError* err = nullptr;
-    GTlsCertificate* cert =
-        g_tls_certificate_new_from_files(pki_.cert_file.c_str(), pki_.key_file.c_str(), &err);
-    if (cert == nullptr) {
-      ADD_FAILURE() << err->message;
+    // Ends a start that failed: names the step and the reason, and undoes the push above.
+    auto give_up = [&](const char* step) {
+      ADD_FAILURE() << "the test server could not " << step << ": " << err->message;
+      g_error_free(err);
+      g_main_context_pop_thread_default(context_);
       // The constructor is blocked on this promise, so a failure must answer it too; port 0 stands
       // for no server.
       started.set_value(0);
-      return;
-    }
+    };
+    GTlsCertificate* cert =
+        g_tls_certificate_new_from_files(pki_.cert_file.c_str(), pki_.key_file.c_str(), &err);
+    if (cert == nullptr) return give_up("load its certificate and key");
     SoupServer* server = soup_server_new("tls-certificate", cert, nullptr);
     g_object_unref(cert);
     // A null path registers the handler for all paths, which leaves the choice between them to
@@ -195,9 +226,10 @@
     GSocketAddress* address = g_inet_socket_address_new(loopback, 0);
     g_object_unref(loopback);
     if (!soup_server_listen(server, address, SOUP_SERVER_LISTEN_HTTPS, &err)) {
-      ADD_FAILURE() << err->message;
-      started.set_value(0);
-      return;
+      // The server goes first, while its context is still this thread's default.
+      g_object_unref(server);
+      g_object_unref(address);
+      return give_up("listen on 127.0.0.1");
     }
     g_object_unref(address);
     GSList* uris = soup_server_get_uris(server);
@@ -384,6 +416,9 @@
   LocalServer other{pki};
 
   void SetUp() override {
+    // The certificates and servers are made by constructors, which can only record a failure. A
+    // test that ran on without them would fail again and bury the cause, so it ends here.
+    ASSERT_FALSE(HasFailure()) << "the test's certificates or servers could not be set up";
     // The ports are known only once both servers are running, so the link is made here. It must
     // happen before the first request, because handle() reads this string on the server thread.
     server.other_origin = other.origin();
